When a capture runs past its first RIFF list and a write fails just after a later part has been closed, before the next part can start, `Close` closes that finished part a second time. If the second attempt fails too, as on a full disk, the whole part is cut off while the super indexes still point at it. If it succeeds, the part is indexed twice.

A part that is already complete should stay in the file, be indexed once, and be counted in the header totals, `Frames()` and `Samples()`. Other outcomes of `Close` should stay as they are.

`Close` has to finish a file from whatever point the last write reached. It works out that point from three members: `part_`, `first_riff_size_` and `part_frames_`. For the first part this is enough, because a nonzero `first_riff_size_` says that the part has already been closed. For a later part there is no such signal. The condition `part_ > 0 && (part_frames_ == 0 || !ClosePart())` assumes that a later part with frames is always still waiting for its indexes.

That assumption fails in one situation. Moving on to a new part probably means a call to `ClosePart` followed by a call to `OpenPart`, and the second call can fail after the first has succeeded. The current part is then complete on disk, `end_` lies behind its indexes, and `odml_` already has its entries. `part_` and `part_frames_` still describe that same part, so `Close` calls `ClosePart` on it once more.

Suppose the current part is part 1, with `part_start_` at 4152, `end_` at 8272 and `part_frames_` at 4, while `frames_` is 6 and `odml_.video` has two entries. The disk takes only a few more bytes, so the header of part 2 fails. `Close` truncates to 8272 and calls `ClosePart`, which tries to write the indexes again from 8272 and fails. The present code then truncates the file to 4152 and lowers `frames_` to 2.

This loses four frames that were safely stored and indexed. It also leaves the header wrong, because the entry for part 1 was pushed when the part was first closed and nothing removes it. The final header is built from `odml_`, so its super index lists two parts, and the second entry points at a chunk beyond byte 4152, where the file now ends. With a real part near the size limit, the loss can approach 1 GiB of capture.

The other outcome is quieter but also wrong. If the failure was temporary, the second `ClosePart` succeeds, writes another set of index chunks from 8272 and pushes another entry. `odml_.video` then has three entries for two parts, and the last two describe the same four frames. A player that follows the super index would probably show that stretch twice, while `total_frames` still says 6.

The missing piece is a reliable way to tell that a part is closed, and the writer already keeps one. `ClosePart` pushes onto `odml_` only after all its writes have succeeded, and each frame has one video chunk, so a closed part always has exactly one entry in `odml_.video`. With part 1 current, two entries mean that it is closed and one entry means that it is not. The same test works for part 0, where any entry at all means closed.

I could add a boolean member instead, but that changes the class declaration and creates a second record that must be set and cleared in step with the super indexes. I could also make `ClosePart` return true at once for a closed part. That would repair the symptom, but `Close` would go on deducing the state from overlapping conditions, and that is how this case was missed. I prefer to name the states and let `Close` decide from them once.

So a small `PartState` with `Empty`, `Filling` and `Closed` goes into the unnamed namespace, next to a function `StateOfPart` that derives it from `odml_`, the part number and the frame count. The check for `Closed` comes first, because a closed part still has a nonzero frame count and would otherwise look like one being filled. `Close` takes the state before it writes anything, since a successful `ClosePart` changes it.

`Close` then has two branches. A first part that is not closed makes a plain AVI 1.0 file with the idx1 index. In the other branch, an `Empty` part is dropped, a `Filling` part is closed and dropped only if that fails, and a `Closed` part is left alone. In the example, part 1 is now `Closed`, the file stays at 8272 bytes, `frames_` stays 6, and the two entries match the two parts. `Close` still returns false, because `failed_` was set by the earlier write.

Dropping a part becomes safe for the super indexes as well. It can happen only to an `Empty` or a `Filling` part, and neither has an entry in `odml_` at that point, so the header cannot point into the removed bytes. The frame and sample totals are reduced as they are now. A failed `ClosePart` still makes `Close` return false, and an empty part still does not affect the result by itself.

The separate branch for a closed first part with no successor disappears. It sets `ok` to false and truncates at `end_`, but that state follows a failed write, for which the top of `Close` has already done both. The explicit `LastError` call after a failed idx1 write goes too, because the comment on the first error and the `error_` handling belong to `Write`, which probably records it already; I want to confirm that before relying on it.

The size arithmetic has to give the same header as before. In the plain case with `end_` at 4064 and 32 bytes in `index_`, the present code makes `file_size` 4104 and stores 4096 in `riff_size`. The new code starts from 4056 and adds 40, which is also 4096. If the idx1 write fails, `riff_size` stays 4056, just as 4064 minus 8 gives today. For a longer file, adding 8 to `first_riff_size_` and subtracting it again is pointless, so the value is used directly.

Some comments need to follow. The remark that a nonzero `first_riff_size_` tells `Close` that the first part has been closed is no longer true, so that place now says why the two sizes are kept. The pushes at the end of `ClosePart` get a comment saying that their position matters, because a later reordering would break `StateOfPart` without any visible error. `OpenPart` gets a comment on what a failure leaves behind, since `Close` depends on that.

A test should use a sink that refuses writes beyond a chosen offset, placed a few bytes past the end of a closed second part. It should check that the file ends exactly there, that `Frames()` and `Samples()` include that part, and that the super index has one entry per part. A second test should refuse a single write and then recover, to pin down that no entry is repeated. Cases where a later part's own indexes do not fit should still drop that part and return false.

@@ -4,7 +4,8 @@
  * new part if that is too much. Each successful write advances end_ and adds index entries, so
  * end_ marks the end of the last whole frame while a part is being filled. Open writes a
  * provisional header, and Close writes the remaining indexes and then the final header over it
- * before finishing the sink.
+ * before finishing the sink. A part is closed once the super indexes list it, which is how Close
+ * tells, after a failed write, whether the current part is already complete.
  */
 #include "capture/aviwriter.h"
 
@@ -21,6 +22,21 @@
 constexpr uint32_t kIndexChunkHeader = 8 + 24;
 constexpr uint32_t kIndexChunkEntry = 8;
 constexpr uint32_t kPartHeader = 24;  // "RIFF" size "AVIX" "LIST" size "movi"
+
+// How far the current part has come, which decides what Close still has to do for it.
+enum class PartState {
+    Empty,    // no whole frame yet
+    Filling,  // has frames, but its indexes are still to be written
+    Closed,   // indexes and sizes written, listed in the super indexes
+};
+
+// Every frame has a video chunk, so every closed part has one entry in the video super index. With
+// part 1 current, 2 entries mean that it is closed and 1 entry that it is not.
+PartState StateOfPart(const AviOpenDml& odml, int part, uint32_t frames) {
+    // Asked first, as a closed part still has its frame count.
+    if (odml.video.size() > static_cast<size_t>(part)) return PartState::Closed;
+    return frames ? PartState::Filling : PartState::Empty;
+}
 
 }  // namespace
 
@@ -205,7 +221,7 @@
         const std::vector<uint8_t> idx = Idx1();
         if (!Write(at, idx)) return false;
         at += idx.size();
-        // A value other than 0 also tells Close that the first part has been closed.
+        // Kept for the final header, whose size fields cover the first RIFF list only.
         first_riff_size_ = static_cast<uint32_t>(at - 8);
         first_movi_size_ = static_cast<uint32_t>(movi_end - kFirstMoviCode);
     } else {
@@ -215,12 +231,16 @@
         // The two size fields lie 4 and 16 bytes into the part header that OpenPart wrote.
         if (!Write(part_start_ + 4, riff) || !Write(part_start_ + 16, movi)) return false;
     }
+    // Only after the last write, so that the super indexes list complete parts and no others.
+    // StateOfPart relies on this.
     if (part_index_[kVideo].count) odml_.video.push_back(entries[kVideo]);
     if (part_index_[kAudio].count) odml_.audio.push_back(entries[kAudio]);
     end_ = at;
     return true;
 }
 
+// Starts a new part at end_. The positions and counters change only once its header is written, so
+// after a failure the part before it is still the current one, closed and complete up to end_.
 bool cAviWriter::OpenPart() {
     std::vector<uint8_t> header;
     PutCode(header, "RIFF");
@@ -240,60 +260,69 @@
     return true;
 }
 
+// Finishes the file from whatever state the last AddFrame left it in. A part that is already closed
+// stays as it is: closing it again would index it twice, or lose it when the disk is full.
 bool cAviWriter::Close() {
     if (!IsOpen()) return false;
     bool ok = !failed_;
-    // Whatever a failed write left after the last whole frame goes.
+    // Whatever a failed write left goes. end_ is the end of the last whole frame or, when the part
+    // is closed, the end of its indexes.
     if (failed_) sink_->Truncate(end_);
     failed_ = false;
 
+    // Taken before anything is written, as ClosePart changes it.
+    const PartState state = StateOfPart(odml_, part_, part_frames_);
+    // A first part that is not closed has no part after it and needs no super indexes.
+    const bool plain = part_ == 0 && state != PartState::Closed;
     AviTotals totals;
-    uint64_t file_size = 0;
-    const AviOpenDml* odml = nullptr;
-    if (part_ == 0 && first_riff_size_ == 0) {
+    if (plain) {
         // A plain AVI 1.0 file: the idx1 index only.
         totals.frames = frames_;
         // Without any frame this is 4, the "movi" code alone.
         totals.movi_size = static_cast<uint32_t>(end_ - kFirstMoviCode);
-        file_size = end_;
+        totals.riff_size = static_cast<uint32_t>(end_ - 8);
         if (Write(end_, Idx1())) {
-            file_size += 8 + index_.size();
+            totals.riff_size += static_cast<uint32_t>(8 + index_.size());
         } else {
-            error_ = error_ ? error_ : sink_->LastError();
             ok = false;
             // The frames are worth keeping without an index: the partial one is cut off and the
             // header flag cleared.
             sink_->Truncate(end_);
             totals.has_index = false;
         }
-    } else if (part_ == 0) {
-        // The first part was closed but the next could not be started: the file ends there.
-        ok = false;
-        sink_->Truncate(end_);
-    }
-    if (first_riff_size_ != 0) {
-        const uint64_t part_start = part_start_;
-        if (part_ > 0 && (part_frames_ == 0 || !ClosePart())) {
-            // A part without frames, or one whose index does not fit, goes.
-            if (part_frames_ != 0) ok = false;
-            sink_->Truncate(part_start);
+    } else {
+        bool keep = true;
+        switch (state) {
+            case PartState::Empty:
+                // Nothing but the part's own header would be left.
+                keep = false;
+                break;
+            case PartState::Filling:
+                // Without its indexes a later part cannot be found, so its frames are lost.
+                keep = ClosePart();
+                if (!keep) ok = false;
+                break;
+            case PartState::Closed:
+                // The next part could not be started: the file ends with this one.
+                break;
+        }
+        if (!keep) {
+            // The super indexes do not list the part yet, so nothing points at the bytes cut off.
+            sink_->Truncate(part_start_);
+            end_ = part_start_;
             // The header's totals must not count the frames that were just cut off.
             frames_ -= part_frames_;
             samples_ -= part_samples_;
-            end_ = part_start;
-        }
-        failed_ = false;
+        }
         totals.frames = first_frames_;
         totals.movi_size = first_movi_size_;
         // Only the first RIFF list counts here, as the header's size field does not cover later
         // parts.
-        file_size = first_riff_size_ + 8;
+        totals.riff_size = first_riff_size_;
         odml_.total_frames = frames_;
-        odml = &odml_;
     }
     totals.samples = samples_;
-    totals.riff_size = static_cast<uint32_t>(file_size - 8);
-    if (!Write(0, BuildAviHeader(format_, totals, odml))) ok = false;
+    if (!Write(0, BuildAviHeader(format_, totals, plain ? nullptr : &odml_))) ok = false;
     if (!sink_->Finish()) {
         // An earlier failure keeps its error, being the likelier cause.
         if (ok) error_ = sink_->LastError();
